When a factory, document builder or input source is refused because of a wrong class id or an unknown encoding name, the caller gets only a non-zero status. `GetLastError` then still returns whatever text the thread held before, which can be empty or about an unrelated document. After such a refusal it should give the reason, including the rejected value and what would have been accepted. Statuses and empty handles stay as they are.

The two creation functions compare `clsid.value` with the one id they serve. On a mismatch they empty the handle and return 1. `CreateInputSourceFromFile` does the same when `known` is still false after the name look-up. None of these three branches touches `LastError()`, so the per-thread text keeps its earlier content. The dump tool creates the factory, the source and the builder in one condition, and it also reads `GetLastError`, so a refusal in one of those steps probably ends in an empty or misleading reason.

I want to write the reason where the refusal is decided, because only that code knows both the rejected value and the accepted ones. Rebuilding the text in each tool would duplicate the list of encodings outside the layer. For the class ids, a small file-local function formats both numbers, stores the text and returns 1, so the two creation functions cannot drift apart in wording. For the encoding I build the list from `kNames`, the table the look-up uses, so a name added there later appears in the message without further work.

Take `CreateKEPIXMLSAX2Factory` called with `CLSID_XML4C_DOM` on a thread whose text is empty. Today it returns 1 and the text stays empty. With the change it still returns 1 with an empty factory, and the text reads "no SAX2 factory for class id 0x58444F4D (expected 0x58534158)". For the encoding, take "latin1", which is not among the accepted names UTF-8, UTF-16, UTF-16LE, UTF-16BE and ISO-8859-1. Today the source is emptied, 1 is returned and the old text remains. Afterwards the text starts with "unknown encoding: latin1 (known: " and goes on with the accepted names, separated by commas.

Successful calls should leave the text alone. Clearing it there would lose the reason of an earlier failed `Parse` for a caller that creates its next factory before reading it. A refusal does replace an older reason, which is right for text that describes the last failure. If a caller ignores the status and passes the empty source on to `Parse`, that call probably stores its own reason over this one, so the text has to be read right after the refusal. The comment on `GetLastError` in the header speaks only of `Parse`, and its wording is worth revisiting separately. The class id is an `int`, so I cast it to `unsigned` for the hexadecimal format, and the 96-byte buffer has ample room for either message.

A test should pin down that each of the three refusals still returns non-zero with an empty handle, and that the text contains the rejected value. It should first make the thread hold another reason, for example from a failed `Parse`, and check that this reason is replaced. It should also check that a successful creation after a failure leaves the text as it was.

@@ -27,10 +27,24 @@
 
 using kep_host::LastError;
 
+namespace {
+
+// Keeps for GetLastError that there is no `what` for the class id asked for, and which id there
+// is one for. Gives the status of the refusal.
+int RefuseClass(const char* what, const KEPCLSID& asked, const KEPCLSID& expected) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "no %s for class id 0x%08X (expected 0x%08X)", what,
+                static_cast<unsigned>(asked.value), static_cast<unsigned>(expected.value));
+  LastError() = text;
+  return 1;
+}
+
+}  // namespace
+
 int CreateKEPIXMLSAX2Factory(const KEPCLSID& clsid, KEPIXMLSAX2Factory_var& factory) {
   if (clsid.value != CLSID_XML4C_SAX.value) {
     factory.Adopt(nullptr);
-    return 1;
+    return RefuseClass("SAX2 factory", clsid, CLSID_XML4C_SAX);
   }
   factory.Adopt(new KEPIXMLSAX2Factory());
   return 0;
@@ -39,7 +53,7 @@
 int CreateKEPIXMLDOMDocumentBuilder(const KEPCLSID& clsid, KEPIXMLDOMDocumentBuilder_var& builder) {
   if (clsid.value != CLSID_XML4C_DOM.value) {
     builder.Adopt(nullptr);
-    return 1;
+    return RefuseClass("DOM document builder", clsid, CLSID_XML4C_DOM);
   }
   builder.Adopt(new KEPIXMLDOMDocumentBuilder());
   return 0;
@@ -68,6 +82,16 @@
     }
     if (!known) {
       source.Adopt(nullptr);
+      // Keep the reason for GetLastError, with the names that would have been accepted.
+      std::string& error = LastError();
+      error = "unknown encoding: " + encoding.Std() + " (known: ";
+      const char* separator = "";
+      for (const Name& n : kNames) {
+        error += separator;
+        error += n.text;
+        separator = ", ";
+      }
+      error += ")";
       return 1;
     }
   }
